The JSON helper tests never call `JsonScalarToText` directly, and they only touch scalar conversion through a few small list examples. A mistake with a null, an empty string, a string that looks like a number, or a whole number too large for 32 bits or for a double could go unnoticed.

Please cover these scalars thoroughly: the direct conversion, including its refusal of arrays and objects, both string list forms, and the file and network texts. Member search should also be shown to find false, zero and empty strings, while null counts as absent. Existing checks must stay.

`JsonScalarToText` is a public helper with a precise contract: a string comes out unchanged, null becomes the empty string, booleans become "true" or "false", numbers are written in decimal, and arrays and objects are refused. No test in this file calls it. It is probably also what the list helpers use for their elements, so a mistake in it would spread quietly into every list that is read from JSON.

What exists today is indirect. The value-form table has one mixed row, `[true,null,12,-3,{"x":1},[1],"s"]`, and one row with a plain `false`. These rows show that scalars are converted and nested values are dropped, but the numbers are tiny and the only string in the mixed row is a harmless letter.

The number 9007199254740993 shows why that is too little. It is 2^53 + 1, which a double cannot represent. If the conversion went through a double, the result would end in 992 instead of 993, yet the mixed row would still pass, because 12 and -3 survive that detour. With the new cases the expected text is "9007199254740993", so the rounding would fail the test at once. I also take 4294967296 and -2147483649, which lie just outside the 32-bit unsigned and signed ranges.

Strings have a similar blind spot. The string "007" must stay "007" and the string "null" must stay "null", although the unquoted `null` becomes an empty text. Padding, an escaped accent, a newline, a quote and a backslash belong in the same group, because the contract says that a string is unchanged and a careless implementation might trim it or leave it escaped.

The same scalars matter in several places: the direct conversion, a member holding one value, an array under a member, an array in a file, and the two written texts. I could add rows to each test separately, but then the expectations would be repeated and could drift apart. One table, `kScalars`, which pairs the JSON spelling with the expected text, lets each test state only what differs in its own situation. Several tests in this file are already driven by tables, so this also fits the style.

The table stores JSON spellings rather than `Json::Value` objects. A spelling can be placed after a key or inside an array, and it can be printed when a check fails. `WithMember` wraps a spelling as the member "k", and `ScalarArray` joins the whole table into one array. I wrap the scalars instead of parsing them as bare documents, so the tests do not also depend on the reader accepting a scalar at the root.

The direct test starts each conversion from the table with the text "stale". That matters for null and for the empty string, because a function that returned true without assigning anything would otherwise look correct with an empty starting value. For arrays and objects I check only that the function returns false. The contract does not say what happens to the output text in that case, so I do not want to fix it by accident.

Two strings are built in code and not parsed: one with a lone Latin-1 byte, and one with a NUL in the middle. They show that the conversion keeps the bytes and the length of a string. They stay out of the shared table because its expected texts are C strings, which would stop at the NUL.

Null needs care in the value form, because its position changes the result. As an array element it is an entry with empty text, so `{"k":[null]}` gives true and a list with one empty string. As the member itself it counts as absent, so `{"k":null}` gives false and an empty list. The current rows cover the first position only in the mixed array. The loop over the table therefore asks whether the parsed member is null and derives both the expected result and the expected list from that.

A few further rows follow from the same rules. An array that holds only an object and another array has nothing to keep, so the result is false even though the array itself is not empty. When "k" is null at the top level but 7 in an object inside an array, the search goes on and the list is "7". I extend the comment above the table so that it names the null member and the array without scalars among the cases that give false.

The member search deserves the matching check, since absence is decided there. False, 0 and an empty string are easy to confuse with null in an implementation that tests for emptiness. Three new rows put such a value at the top level and a competing 1 in a nested object. For `{"b":false,"c":[{"b":1}]}` the expected text is `false`; a search that skipped empty-looking values would return 1. A row with a lone null confirms that nothing is found there.

For the file form I write the whole table as an array and read it into a list that already contains "held". The texts must follow that entry in table order, which checks conversion and appending together. In the other direction, `WriteStringListFile` receives "12", "true", "null" and an empty string. The file must show all four in quotes, since they are strings and must not turn into other kinds of JSON value. The texts of the table then make a full round trip through a second file.

The two written texts are checked by parsing them back and comparing the value with the original. The comparison uses `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `Json::Value`, and the message carries the JSON spelling. Comparing values also catches a change of kind, for example a number that comes back as a string, which a comparison of scalar texts would miss.

I leave fractions out. The contract says only that numbers are written in decimal, which does not settle how many digits a fraction gets, and a test should not invent that answer. The existing expectations all stay, and the helpers themselves need no change as long as they keep their stated contract. The opening comment of the file should mention the shared table, because several tests now take their cases from it.

@@ -3,8 +3,9 @@
  * parsing, string lists, and the two ways of writing a value. File text is indented and escaped,
  * network text is compact with raw UTF-8, and file text must parse back to the same bytes even
  * when they are not valid UTF-8. String lists come in a value form, which replaces the caller's
- * list, and a file form, which appends to it. Splitting, duration formatting and free disk space
- * are covered at the end.
+ * list, and a file form, which appends to it. One table of scalars and their texts serves the
+ * scalar conversion, both list forms and the two ways of writing. Splitting, duration formatting
+ * and free disk space are covered at the end.
  */
 #include "Launcher/core/json_helpers.h"
 
@@ -30,6 +31,51 @@
   std::string errors;
   EXPECT_TRUE(ParseJson(text, value, errors)) << text << ": " << errors;
   return value;
+}
+
+// JSON scalars as a document spells them, each with the text it stands for. A spelling can be
+// used as a member's value and as an array element.
+struct ScalarCase {
+  const char* json;
+  const char* text;
+};
+
+const ScalarCase kScalars[] = {
+    {R"("one")", "one"},
+    {R"("")", ""},
+    // Strings that look like another kind of scalar, or have spaces around them, stay as they are.
+    {R"("007")", "007"},
+    {R"("null")", "null"},
+    {R"(" padded ")", " padded "},
+    {R"("caf\u00e9\n\"\\")", "caf\xC3\xA9\n\"\\"},
+    {"null", ""},
+    {"true", "true"},
+    {"false", "false"},
+    {"0", "0"},
+    {"12", "12"},
+    {"-3", "-3"},
+    // Just outside the signed and the unsigned 32-bit range.
+    {"-2147483649", "-2147483649"},
+    {"4294967296", "4294967296"},
+    // 2^53 + 1, which a double cannot hold.
+    {"9007199254740993", "9007199254740993"},
+};
+
+// An object with the given JSON text as its member "k".
+std::string WithMember(const std::string& json) { return "{\"k\":" + json + "}"; }
+
+// All of kScalars as one JSON array, in table order.
+std::string ScalarArray() {
+  std::string json;
+  for (const auto& c : kScalars) json += (json.empty() ? "[" : ",") + std::string(c.json);
+  return json + "]";
+}
+
+// The texts of kScalars, in table order.
+std::vector<std::string> ScalarTexts() {
+  std::vector<std::string> texts;
+  for (const auto& c : kScalars) texts.push_back(c.text);
+  return texts;
 }
 
 TEST(JsonHelpersTest, FindJsonMember) {
@@ -51,6 +97,11 @@
       {R"({"b":[1,"x"]})", true, R"([1,"x"])"},
       {R"({"b":{"c":1}})", true, R"({"c":1})"},
       {R"({"B":1})", false, ""},
+      // Null counts as absent, but false, zero and an empty string are values like any other.
+      {R"({"b":null})", false, ""},
+      {R"({"b":false,"c":[{"b":1}]})", true, "false"},
+      {R"({"b":0,"c":[{"b":1}]})", true, "0"},
+      {R"({"b":"","c":[{"b":1}]})", true, R"("")"},
   };
   for (const auto& c : kCases) {
     Json::Value out;
@@ -83,10 +134,30 @@
   EXPECT_FALSE(ParseJson(deep + std::string(1001, ']'), out, errors));
 }
 
+TEST(JsonHelpersTest, JsonScalarToText) {
+  for (const auto& c : kScalars) {
+    // The old text must be gone, also when the new one is empty.
+    std::string text = "stale";
+    EXPECT_TRUE(JsonScalarToText(Parse(WithMember(c.json))["k"], text)) << c.json;
+    EXPECT_EQ(text, c.text) << c.json;
+  }
+  // A string keeps its bytes when they are not valid UTF-8 and when there is a NUL among them.
+  for (const std::string& odd : {std::string("caf\xE9"), std::string("a\0b", 3)}) {
+    std::string text;
+    EXPECT_TRUE(JsonScalarToText(Json::Value(odd), text));
+    EXPECT_EQ(text, odd);
+  }
+  // Arrays and objects are refused, whether they are empty or not.
+  for (const char* json : {"[]", "{}", R"(["one"])", R"({"x":1})"}) {
+    std::string text;
+    EXPECT_FALSE(JsonScalarToText(Parse(WithMember(json))["k"], text)) << json;
+  }
+}
+
 TEST(JsonHelpersTest, JsonToStringListValueForm) {
   // A single value becomes a list of one. Inside an array, numbers and booleans become text and
   // null becomes an empty string, while objects and arrays are dropped. An empty array, an object
-  // or a missing key gives false.
+  // or a missing key gives false, and so does a null member or an array without any scalar.
   const struct {
     const char* json;
     bool result;
@@ -99,6 +170,12 @@
       {R"({"k":[true,null,12,-3,{"x":1},[1],"s"]})", true, {"true", "", "12", "-3", "s"}},
       {R"({"k":{"x":"y"}})", false, {}},
       {R"({"k":false})", true, {"false"}},
+      {R"({"k":null})", false, {}},
+      {R"({"k":[null]})", true, {""}},
+      {R"({"k":[{"x":1},[2]]})", false, {}},
+      // The member is looked up as FindJsonMember does it.
+      {R"({"k":null,"a":[{"k":7}]})", true, {"7"}},
+      {R"({"a":[{"k":["x",8]}]})", true, {"x", "8"}},
   };
   for (const auto& c : kCases) {
     // The old entry must be gone in every case, including those that return false.
@@ -106,6 +183,22 @@
     EXPECT_EQ(JsonToStringList(Parse(c.json), "k", list), c.result) << c.json;
     EXPECT_EQ(list, c.list) << c.json;
   }
+
+  // A member that is itself a scalar gives that scalar's text, except null, which counts as a
+  // missing key.
+  for (const auto& c : kScalars) {
+    Json::Value value = Parse(WithMember(c.json));
+    bool is_null = value["k"].isNull();
+    std::vector<std::string> expected;
+    if (!is_null) expected.push_back(c.text);
+    std::vector<std::string> list{"stale"};
+    EXPECT_EQ(JsonToStringList(value, "k", list), !is_null) << c.json;
+    EXPECT_EQ(list, expected) << c.json;
+  }
+  // Inside an array every scalar gives an entry, null included, and the order is kept.
+  std::vector<std::string> list{"stale"};
+  EXPECT_TRUE(JsonToStringList(Parse(WithMember(ScalarArray())), "k", list));
+  EXPECT_EQ(list, ScalarTexts());
 }
 
 TEST(JsonHelpersTest, StringListFilesRoundTrip) {
@@ -130,6 +223,25 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(JsonHelpersTest, StringListFilesOfScalars) {
+  TempDir dir;
+  WriteFile(dir.Sub("scalars"), ScalarArray());
+  std::vector<std::string> expected = ScalarTexts();
+  expected.insert(expected.begin(), "held");
+  std::vector<std::string> list{"held"};
+  EXPECT_TRUE(JsonToStringList(dir.Sub("scalars"), list));
+  EXPECT_EQ(list, expected);
+
+  // Entries are written as strings, also when they look like another kind of scalar.
+  ASSERT_TRUE(WriteStringListFile(dir.Sub("quoted"), {"12", "true", "null", ""}));
+  EXPECT_EQ(ReadFile(dir.Sub("quoted")), "[\n\t\"12\",\n\t\"true\",\n\t\"null\",\n\t\"\"\n]");
+
+  ASSERT_TRUE(WriteStringListFile(dir.Sub("texts"), ScalarTexts()));
+  list.clear();
+  EXPECT_TRUE(JsonToStringList(dir.Sub("texts"), list));
+  EXPECT_EQ(list, ScalarTexts());
+}
+
 TEST(JsonHelpersTest, FileAndNetworkTexts) {
   Json::Value value = Parse(R"({"z":"\u00e9","a":[1]})");
   // Keys come out sorted, so "a" precedes "z" in both texts whatever the input order.
@@ -139,6 +251,13 @@
   EXPECT_TRUE(WriteJsonFile(dir.Sub("v.json"), value));
   EXPECT_EQ(ReadFile(dir.Sub("v.json")), JsonToFileText(value));
   EXPECT_FALSE(WriteJsonFile(dir.Sub("missing/v.json"), value));
+
+  // Scalars come back from both texts with the same kind and value.
+  for (const auto& c : kScalars) {
+    Json::Value scalar = Parse(WithMember(c.json));
+    EXPECT_TRUE(Parse(JsonToFileText(scalar)) == scalar) << c.json;
+    EXPECT_TRUE(Parse(JsonToNetworkText(scalar)) == scalar) << c.json;
+  }
 }
 
 TEST(JsonHelpersTest, FileTextsEscapeTextAsTheWriterDoesAndKeepOtherBytes) {
